HDR10 conversion of a picture's pixels goes four at a time at best, even on Linux x86-64 machines whose processor has AVX2. A group that mixes greys with the line's own colour falls back to one pixel at a time. Every visible pixel of an HDR10 picture passes through this loop, so its speed matters. On those machines, pictures should be converted eight pixels at a time, including groups that mix transparent pixels, greys and the colour met last. The resulting bytes must be identical to today's, and other builds and older processors must keep working as now.

Hdr10Conversion::Convert copies the picture and then rewrites its pixels in place. With PELLDRIN_SSE2 defined, the loop takes four pixels at once: it leaves them alone when all are transparent, and writes lastValue when each is transparent or has the colour in lastKey. A group that no shortcut takes goes through the convert lambda one pixel at a time, as do the pixels left at the end of the picture.

That is the widest path the function has. Simd.h already defines PELLDRIN_AVX2_TWINS for Linux builds on x86-64, together with the PELLDRIN_AVX2 function attribute and the runtime check HasAvx2. Its rule is that a twin does the same arithmetic on twice the data and gives the same bytes. This conversion fits that rule well, because each pixel's result depends only on that pixel and on fixed tables.

The obstacle is the shape of the present code. The state of the run, lastKey and lastValue, is held in locals, and the per-pixel logic is a lambda that captures them. AVX2 intrinsics need a function marked with the target attribute, while Convert itself must stay runnable on processors without AVX2. So the wide loop has to be a separate function, and it needs both the run state and the per-pixel fallback.

I therefore move both into ColorCache. It is declared in the header but defined here, so it can gain members without any header change. As a nested class it can also read greys_ directly. Both ConvertPixel and the wide loop ConvertEights become members that take the conversion by reference, just as Find already does.

I considered leaving the lambda in place and passing it to a marked template function. That would leave the run state split between captured locals and the new function, and the call would be harder to follow. Marking Convert itself with PELLDRIN_AVX2 is not an option, because the compiler could then use AVX2 instructions anywhere in it, including on processors that lack them. A separate member behind HasAvx2 keeps that boundary clear.

Moving lastKey into the cache gives it a longer life: it now survives from one picture to the next on the same thread. That is safe while the conversion is the same, because a colour's code depends only on the conversion. When the owner changes, though, lastValue belongs to another white level, so Cache must set lastKey back to kEmpty at the same point where it empties the keys. Without that reset, the first pixels after a switch could receive the old conversion's code.

ConvertEights first computes the alpha and the mask of transparent pixels, and skips the group when all eight are transparent. Next it compares the colours with lastKey. If every pixel is transparent or matches, one broadcast of lastValue is enough. Otherwise it tests for greys, by checking that the low sixteen bits equal the sixteen bits above the first byte. This is the same condition the lambda applies to key.

When transparent pixels, greys and the last colour together cover the group, a gather reads the eight grey codes from greys_, and a blend puts lastValue where the colour matched. The gather's index is the low byte of each pixel, so it is always between 0 and 255 and within the table, even for lanes that are not grey. Those lanes are replaced by the blends and never reach the picture.

The final blend puts the original pixel back wherever alpha is zero. This order matters: a transparent pixel may carry the same colour bits as lastKey, or grey bits, and it must still keep its bytes exactly. The per-pixel path guarantees this by returning early on zero alpha, and the vector path has to give the transparent mask the last word to match it.

Take a conversion at 203 nits and a group of one transparent pixel, one opaque white and two opaque reds, with red already in lastKey. Today the white pixel makes the transparent-or-same test fail, so the group ends in four calls of convert. White becomes 148, 148, 148, the value the program expects for white at 203 nits, and both reds get lastValue. If eight pixels are such a group twice over, the new loop recognises every lane and writes all of them with one store. The bytes are the same: 0xFF949494 for white, the unchanged word for the transparent pixel, and alpha joined to lastValue for the reds.

The end of the picture needs care. ConvertEights runs only while at least 32 bytes remain and returns the pointer it reached, so the existing loops simply continue from there. For a picture of 15 opaque pixels, the wide loop takes 8, the four-pixel loop takes 4, and the last 3 go through ConvertPixel. A picture of fewer than eight pixels passes through the wide loop untouched. One with no pixels never enters any of the loops.

A group containing a new colour that is not grey falls back to ConvertPixel for its eight pixels, which updates lastKey and lastValue through Find. The next group broadcasts the fresh values, because they are read again on each pass. The cost is a reload per group instead of values held in registers, which I expect to be small next to the load and store of the pixels. The four-pixel loop reads the same members, so the state carries over from one width to the next.

Builds without PELLDRIN_AVX2_TWINS compile neither the member nor its call, and a processor without AVX2 skips the call at run time. In both cases the four-pixel and single-pixel code does the work it does now, with only the location of the run state changed. ConvertPixel keeps the lambda's order of decisions: transparent first, then a grey that is not the last colour, then the last colour or a lookup.

A test should compare the picture overload with the single-colour overload on each visible pixel, for sizes from 1 to about 40 pixels so that every split between the loops occurs. The pictures should mix transparent pixels with nonzero colour bytes, greys, one repeated colour and several new colours in a row. Another case should convert the same coloured picture with two conversions alternately on one thread, at 203 and 1000 nits, which pins the reset in Cache. Running the suite with and without PELLDRIN_SCALAR then confirms that the paths agree.

@@ -37,6 +37,9 @@
     std::uint64_t owner = 0; // the conversion's serial number, 0 before any
     std::array<std::uint32_t, kSlots> keys{};
     std::array<std::uint32_t, kSlots> values{};
+    // The colour met last that is no grey, and its code: kept from one picture to the next.
+    std::uint32_t lastKey = kEmpty;
+    std::uint32_t lastValue = 0;
 
     // The code of a colour (R | G << 8 | B << 16) as R | G << 8 | B << 16.
     std::uint32_t Find(std::uint32_t key, const Hdr10Conversion& conversion) {
@@ -50,6 +53,68 @@
         }
         return values[slot];
     }
+
+    // Gives the pixel its colour's code; a transparent one stays as it is.
+    void ConvertPixel(std::uint8_t* at, const Hdr10Conversion& conversion) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, at, 4);
+        const std::uint32_t alpha = pixel & 0xFF000000u;
+        if (alpha == 0) {
+            return;
+        }
+        const std::uint32_t key = pixel & 0x00FFFFFFu;
+        if (key != lastKey && (key & 0xFFFF) == key >> 8) {
+            // A grey: the edges between a white fill and a black outline are all greys.
+            pixel = alpha | conversion.greys_[key & 0xFF];
+        } else {
+            if (key != lastKey) {
+                lastValue = Find(key, conversion);
+                lastKey = key;
+            }
+            pixel = alpha | lastValue;
+        }
+        std::memcpy(at, &pixel, 4);
+    }
+
+#ifdef PELLDRIN_AVX2_TWINS
+    // Converts eight pixels at a time from p on; returns where fewer than eight are left.
+    PELLDRIN_AVX2 std::uint8_t* ConvertEights(std::uint8_t* p, const std::uint8_t* end,
+                                              const Hdr10Conversion& conversion) {
+        const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+        const __m256i low = _mm256_set1_epi32(0xFFFF);
+        const int* const greys = reinterpret_cast<const int*>(conversion.greys_.data());
+        for (; end - p >= 32; p += 32) {
+            const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            const __m256i alpha = _mm256_and_si256(eight, alphaMask);
+            const __m256i clear = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+            if (_mm256_movemask_epi8(clear) == -1) {
+                continue;
+            }
+            const __m256i same = _mm256_cmpeq_epi32(_mm256_andnot_si256(alphaMask, eight),
+                                                    _mm256_set1_epi32(static_cast<int>(lastKey)));
+            const __m256i known = _mm256_or_si256(clear, same);
+            __m256i coded = _mm256_set1_epi32(static_cast<int>(lastValue));
+            if (_mm256_movemask_epi8(known) != -1) {
+                const __m256i grey =
+                    _mm256_cmpeq_epi32(_mm256_and_si256(eight, low),
+                                       _mm256_and_si256(_mm256_srli_epi32(eight, 8), low));
+                if (_mm256_movemask_epi8(_mm256_or_si256(known, grey)) != -1) {
+                    for (int k = 0; k < 32; k += 4) {
+                        ConvertPixel(p + k, conversion);
+                    }
+                    continue;
+                }
+                const __m256i index = _mm256_and_si256(eight, _mm256_set1_epi32(0xFF));
+                coded = _mm256_blendv_epi8(_mm256_i32gather_epi32(greys, index, 4), coded, same);
+            }
+            // Transparent pixels keep their bytes, whatever colour they carry.
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i*>(p),
+                _mm256_blendv_epi8(_mm256_or_si256(alpha, coded), eight, clear));
+        }
+        return p;
+    }
+#endif
 };
 
 Hdr10Conversion::ColorCache& Hdr10Conversion::Cache() const {
@@ -57,6 +122,7 @@
     ColorCache& cache = ThreadCache<ColorCache>();
     if (cache.owner != serial_) {
         cache.keys.fill(kEmpty);
+        cache.lastKey = kEmpty;
         cache.owner = serial_;
     }
     return cache;
@@ -127,29 +193,13 @@
     // Rows that share the blank row are transparent, so the pixels are taken whole.
     RgbaImage out = image;
     ColorCache& cache = Cache();
-    std::uint32_t lastKey = kEmpty, lastValue = 0; // the colour met last, and its code
-    const auto convert = [&](std::uint8_t* at) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, at, 4);
-        if ((pixel & 0xFF000000u) == 0) {
-            return;
-        }
-        const std::uint32_t key = pixel & 0x00FFFFFFu;
-        if (key != lastKey && (key & 0xFFFF) == key >> 8) {
-            // A grey: the edges between a white fill and a black outline are all greys.
-            pixel = (pixel & 0xFF000000u) | greys_[key & 0xFF];
-            std::memcpy(at, &pixel, 4);
-            return;
-        }
-        if (key != lastKey) {
-            lastKey = key;
-            lastValue = cache.Find(key, *this);
-        }
-        pixel = (pixel & 0xFF000000u) | lastValue;
-        std::memcpy(at, &pixel, 4);
-    };
     std::uint8_t* p = out.pixels.data();
     std::uint8_t* const end = p + out.pixels.size() / 4 * 4;
+#ifdef PELLDRIN_AVX2_TWINS
+    if (HasAvx2()) {
+        p = cache.ConvertEights(p, end, *this); // the loops below take what is left
+    }
+#endif
 #ifdef PELLDRIN_SSE2
     // Four pixels at once: left as they are when all are transparent, given the code met last
     // when each is transparent or has its colour.
@@ -163,9 +213,10 @@
             continue;
         }
         const __m128i same = _mm_cmpeq_epi32(_mm_and_si128(four, rgbMask),
-                                             _mm_set1_epi32(static_cast<int>(lastKey)));
+                                             _mm_set1_epi32(static_cast<int>(cache.lastKey)));
         if (_mm_movemask_epi8(_mm_or_si128(clear, same)) == 0xFFFF) {
-            const __m128i coded = _mm_or_si128(alpha, _mm_set1_epi32(static_cast<int>(lastValue)));
+            const __m128i coded =
+                _mm_or_si128(alpha, _mm_set1_epi32(static_cast<int>(cache.lastValue)));
             _mm_storeu_si128(
                 reinterpret_cast<__m128i*>(p),
                 _mm_or_si128(_mm_and_si128(clear, four), _mm_andnot_si128(clear, coded)));
@@ -186,12 +237,12 @@
             continue;
         }
         for (int k = 0; k < 16; k += 4) {
-            convert(p + k);
+            cache.ConvertPixel(p + k, *this);
         }
     }
 #endif
     for (; p != end; p += 4) {
-        convert(p);
+        cache.ConvertPixel(p, *this);
     }
     return out;
 }
